In the HTTP server, a connection's I/O context and its stream are only useful together, yet they are handled as two loose values. Each helper that reads, writes or answers takes both, each call repeats both, and the record of open connections pairs them again as key and value. Nothing stops a caller from combining a stream with another connection's context. Treat the two as one thing wherever an open connection is used, so that they cannot be mismatched and the calls say less. Responses, timeouts, limits and shutdown behaviour must stay exactly as they are.

Each connection has an `io_context` of its own, and its `tcp_stream` completes its operations on that context. The helper `await` depends on this: it sets the stream's deadline, starts the operation, and then restarts and runs the context until the operation is done. The context and the stream are therefore two halves of one connection, but the code has no type that says so.

The cost shows up in the signatures and the calls. `await` takes `net::io_context& context, beast::tcp_stream& stream`, and `respond` takes the same two to hand them on to `await` and to start its writes on the stream. In `connection`, each refusal and each read begins with `*context, stream`. The `open` map stores the same pair a third time, with the stream's address as the key and the shared context as the value, so that `stop` can post a cancellation to the right context.

There is also a hazard in this shape, although I see no present call that falls into it. If someone passes a stream together with a different, idle context, the code compiles. `run()` on that context then finds no work and returns at once, and `await` returns its default `error_code`, which means success, while the real operation is still pending. A single value that holds both halves removes the chance to make that mistake at a call site.

I introduce a small struct, `Channel`, in the anonymous namespace, with the shared context and the stream as its two members. `await` and `respond` take a `Channel&`, and `connection` builds one at its start from the context and the socket that it already receives. `open` becomes a `std::set<Channel*>`, because the pointer now leads to both halves and there is no separate value left to map to. `<set>` replaces `<map>` among the includes.

I considered deriving the context from the stream's executor, which would also let `await` take one argument fewer. `tcp_stream` uses a type-erased executor, though, so getting an `io_context` back needs a cast that is less clear than a plain member. I also considered making `await` a member of the struct. That works too, but it moves and reindents the whole function for little gain, and a free function keeps the calls close to their present form. Extracting the body of the request loop into a function is a different cleanup, and it would still need both values passed in.

Member order matters. The context is declared before the stream, so the stream is destroyed first, while the context that its socket belongs to is still alive. The context stays a `shared_ptr`, because `connection` is handed one and the ownership does not need to change. The stream is constructed in place from the moved socket, just as the local variable is today.

The shutdown path needs the most care, because `stop` touches these objects from another thread. Today it holds the mutex while it walks `open`, and it posts a handler that calls `cancel` on the stream's socket. `connection` takes the same mutex before it erases its entry. Both facts remain: the `Channel` is a local of `connection`, it is inserted and erased under the lock, and the lock is declared after it, so the pointer leaves the set before the object dies. A posted handler runs only inside `await` on that same connection, where the `Channel` still exists. A handler that is never run just holds a pointer that it does not use.

Two inputs show that the results do not move. If a peer sends more header bytes than `mostHeaderBytes`, which is 8 * 1024, `headError` equals `http::error::header_limit`. The present code answers 431 with "the request's headers are too large" and leaves the loop. The new code makes the same comparison and sends the same status and text, through `respond(channel, ...)`. If a request gives a content length of 20000 and the routes allow it 16384, both versions answer 413 with "the request's body is too large" before they read the body. In both cases `false` is still passed for `keepAlive`.

The event stream path follows the same pattern. The header is written first, and an error there still returns `false`. Each piece of the stream is still sent only while `stopping` is not set, and a failed write still makes the sink return `false`. `HttpServer` keeps its public interface, so `main.cpp` calls `listen` and `port` as it does now.

Since this is a refactor, the tests should pin down behaviour that must hold both before and after. Useful cases are two requests on one kept-alive connection, the 431, 400 and 413 refusals with their texts, and an event stream that ends once the server stops. The most valuable one calls `stop` while a connection is idle between requests and checks that it returns well before `peerPatience` runs out, because that exercises the walk over `open` and the posted cancellation.

@@ -11,8 +11,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <condition_variable>
-#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -26,14 +26,20 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
+// A connection's stream and the context of its own that the stream's operations complete on.
+struct Channel {
+  std::shared_ptr<net::io_context> context;
+  beast::tcp_stream stream;
+};
+
 // Runs one asynchronous operation on the connection's own context, bounded by peerPatience.
 template <class Start>
-beast::error_code await(net::io_context& context, beast::tcp_stream& stream, Start start) {
+beast::error_code await(Channel& channel, Start start) {
   beast::error_code result;
-  stream.expires_after(peerPatience);
+  channel.stream.expires_after(peerPatience);
   start([&result](beast::error_code error, std::size_t /*bytes*/) { result = error; });
-  context.restart();
-  context.run();
+  channel.context->restart();
+  channel.context->run();
   return result;
 }
 
@@ -85,13 +91,12 @@
   std::mutex mutex;
   std::condition_variable closed;
   int connections = 0;
-  // The open connections' streams and contexts, for stop to end their waits.
-  std::map<beast::tcp_stream*, std::shared_ptr<net::io_context>> open;
+  // The open connections, for stop to end their waits.
+  std::set<Channel*> open;
 
   void acceptNext();
   void serve(const std::shared_ptr<net::io_context>& context, tcp::socket socket);
-  bool respond(net::io_context& context, beast::tcp_stream& stream, Response response,
-               bool keepAlive) const;
+  bool respond(Channel& channel, Response response, bool keepAlive) const;
   void connection(const std::shared_ptr<net::io_context>& context, tcp::socket socket);
 };
 
@@ -124,8 +129,7 @@
   }).detach();
 }
 
-bool HttpServer::Impl::respond(net::io_context& context, beast::tcp_stream& stream,
-                               Response response, bool keepAlive) const {
+bool HttpServer::Impl::respond(Channel& channel, Response response, bool keepAlive) const {
   routes.finish(response);
   if (!response.stream) {
     http::response<http::string_body> message{static_cast<http::status>(response.status), 11};
@@ -133,7 +137,7 @@
     message.body() = std::move(response.body);
     message.keep_alive(keepAlive);
     message.prepare_payload();
-    return !await(context, stream, [&](auto done) { http::async_write(stream, message, done); }) &&
+    return !await(channel, [&](auto done) { http::async_write(channel.stream, message, done); }) &&
            keepAlive;
   }
   // An event stream: the headers, then the events as they come, until the stream ends and the
@@ -142,13 +146,13 @@
   setHeaders(message, response);
   message.keep_alive(false);
   http::response_serializer<http::empty_body> serializer{message};
-  if (await(context, stream,
-            [&](auto done) { http::async_write_header(stream, serializer, done); })) {
+  if (await(channel,
+            [&](auto done) { http::async_write_header(channel.stream, serializer, done); })) {
     return false;
   }
   response.stream([&](std::string_view bytes) {
-    return !stopping && !await(context, stream, [&](auto done) {
-      net::async_write(stream, net::buffer(bytes.data(), bytes.size()), done);
+    return !stopping && !await(channel, [&](auto done) {
+      net::async_write(channel.stream, net::buffer(bytes.data(), bytes.size()), done);
     });
   });
   return false;
@@ -156,10 +160,10 @@
 
 void HttpServer::Impl::connection(const std::shared_ptr<net::io_context>& context,
                                   tcp::socket socket) {
-  beast::tcp_stream stream(std::move(socket));
+  Channel channel{context, beast::tcp_stream(std::move(socket))};
   {
     const std::lock_guard lock(mutex);
-    open[&stream] = context;
+    open.insert(&channel);
   }
   beast::flat_buffer buffer;
   bool keepAlive = true;
@@ -169,49 +173,49 @@
     // A length given in the header is checked against the largest body here, then against
     // the request's own bound below; a chunked body against the latter as it comes.
     parser.body_limit(mostCardFileBytes);
-    const beast::error_code headError = await(*context, stream, [&](auto done) {
-      http::async_read_header(stream, buffer, parser, done);
+    const beast::error_code headError = await(channel, [&](auto done) {
+      http::async_read_header(channel.stream, buffer, parser, done);
     });
     if (headError == http::error::header_limit) {
-      respond(*context, stream, plainError(431, "the request's headers are too large"), false);
+      respond(channel, plainError(431, "the request's headers are too large"), false);
       break;
     }
     if (headError) {
       if (headError != http::error::end_of_stream && headError != beast::error::timeout &&
           headError != net::error::eof && headError != net::error::connection_reset) {
-        respond(*context, stream, plainError(400, "not an HTTP request"), false);
+        respond(channel, plainError(400, "not an HTTP request"), false);
       }
       break;
     }
     Request request = requestOf(parser.get());
     if (std::optional<Response> refusal = routes.screen(request)) {
-      respond(*context, stream, std::move(*refusal), false);  // its body is left unread
+      respond(channel, std::move(*refusal), false);  // its body is left unread
       break;
     }
     const std::size_t limit = routes.bodyLimit(request);
     const auto length = parser.content_length();
     if (length && *length > limit) {
-      respond(*context, stream, plainError(413, "the request's body is too large"), false);
+      respond(channel, plainError(413, "the request's body is too large"), false);
       break;
     }
     parser.body_limit(limit);
     const beast::error_code bodyError =
-        await(*context, stream, [&](auto done) { http::async_read(stream, buffer, parser, done); });
+        await(channel, [&](auto done) { http::async_read(channel.stream, buffer, parser, done); });
     if (bodyError == http::error::body_limit) {
-      respond(*context, stream, plainError(413, "the request's body is too large"), false);
+      respond(channel, plainError(413, "the request's body is too large"), false);
       break;
     }
     if (bodyError) {
       break;
     }
     request.body = std::move(parser.get().body());
-    keepAlive = respond(*context, stream, routes.serve(request), parser.get().keep_alive());
+    keepAlive = respond(channel, routes.serve(request), parser.get().keep_alive());
   }
   beast::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  stream.socket().close(ignored);
+  channel.stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  channel.stream.socket().close(ignored);
   const std::lock_guard lock(mutex);
-  open.erase(&stream);
+  open.erase(&channel);
 }
 
 HttpServer::HttpServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -259,10 +263,10 @@
   // A connection waiting for its next request is ended at once, an event stream within a
   // heartbeat, a request within the peer's patience.
   std::unique_lock lock(impl_->mutex);
-  for (const auto& [stream, context] : impl_->open) {
-    net::post(*context, [stream = stream] {
+  for (Channel* channel : impl_->open) {
+    net::post(*channel->context, [channel] {
       beast::error_code ignored;
-      stream->socket().cancel(ignored);
+      channel->stream.socket().cancel(ignored);
     });
   }
   impl_->closed.wait_for(lock, peerPatience + eventHeartbeat,
